Ids passed or returned by reference in the block helpers can change value unnoticed. When `FindDrawDataBlock` finds a block, the reference it returned for an earlier find on the same thread now shows the new id, so two results held by reference, or compared in one expression, always look equal. `RemoveAllIds` goes wrong when the id to remove is itself an element of the list: it then removes other ids as well. A found id should keep its value across later look-ups on the thread, and removal should take out exactly the requested id. Signatures and other results should stay as they are.

Both problems have the same cause: an `AcDbObjectId` is passed around as a const reference, but the storage behind the reference changes while someone still relies on it. The const only stops the holder from writing through it. It does not promise that the value stays put.

In `FindDrawDataBlock` the storage is the thread-local variable `found`. Every successful call assigns to it and returns a reference to it, so all successful calls on one thread return the same address. Suppose the draw data lists a hot water tank with id T and a group block with id G. If I bind the result of the tank look-up to a reference and then look up the group, both references read G. Comparing two successful look-ups directly in one expression is worse, because the comparison sees one variable on both sides and is true whatever was found.

The comment above the function does warn that the id must be copied, and the callers I know of do copy it into a local. Still, the return type invites binding to a reference, and a mistake here gives a valid-looking id of the wrong block instead of an error. I would rather have the function behave as its signature suggests than depend on every future caller having read that comment.

Returning by value would be the obvious design, but it changes the declared signature, and this fix should stay inside the implementation. I also can't return a reference into the draw data, since `data.Entities` holds `SG::tObjectId` values that `ToId` converts on the fly, so no `AcDbObjectId` exists there. A small rotating buffer would only postpone the overwrite, and a growing vector would move its elements.

A per-thread `std::unordered_set` fits. References to its elements survive insertions and rehashing, and `std::hash` is already specialised for `AcDbObjectId`. I put it behind a small local function, `LastingId`, which inserts the id and returns a reference to the stored element. In the example above, the first reference keeps reading T and the second reads G. Looking up the same block again returns the same element, so repeated calls do not add entries. The null result still comes from the static `none`.

The price is that the set keeps one entry for each different id found on a thread, until that thread ends. An id is only a pointer, and hashing and comparing work on that pointer without opening anything, so an entry whose drawing has since been closed is harmless. If an address is later reused for another object, the ids are equal as values and share the element correctly. The lifetime limit is the same as today: the reference must not outlive the thread, and the new comment says so.

In `RemoveAllIds` the storage is the list itself. The loop compares `ids[i]` with `id`, and `RemoveAt` moves the following elements down. If `id` refers to an element of `ids`, its value can change after the first removal. Take the list A, A, B with `ids[0]` passed as the id. At index 0 the loop compares the element with itself, so the test is always true and the index never advances. A, A and finally B are removed, and the list ends up empty instead of holding B.

An element further along goes wrong differently. With A, B, A, C and `ids[2]` passed, the first removal leaves B, A, C, and the reference now reads C. The loop passes B and A and removes C, which leaves B, A where B, C is wanted. Taking a copy of the id before the loop cures both cases: the comparison value stays A throughout, the first list ends as B and the second as B, C. I keep the index logic as it is, since it already handles neighbouring duplicates, and a separate id passed by the caller gives the same result as before.

The comments have to follow. The one above `FindDrawDataBlock` would be false once the result is no longer overwritten, so it should describe the lasting copy and its lifetime. The one in `RemoveAllIds` should say why the copy exists, because otherwise it looks like something to tidy away. The introduction at the top of the file can state the rule for both helpers.

A test for the look-up should hold two results by reference, find a different block with each, and check that both values are still right after the second call. A test for the removal should pass `ids[0]` of A, A, B and `ids[2]` of A, B, A, C, and expect B and B, C. It is also worth pinning that an id absent from the list leaves the list untouched, and that an unsuccessful look-up still returns a null id without disturbing an earlier result.

@@ -2,7 +2,9 @@
  * Bridges block references and ids of the drawing with the plain records of the model. Symbol
  * types, extents and ids are translated in both directions or looked up, so that model code needs
  * no CAD types. The helpers that open entities close them again before going on, and pass over ids
- * that do not open.
+ * that do not open. Ids travel by reference here: one that a look-up has returned is not
+ * overwritten by later look-ups, and one that is to be removed from a list may be an element of
+ * that list.
  */
 #include "scheme/drawing/SgBlockHelpers.h"
 
@@ -18,6 +20,7 @@
 #include "platform/cadkit/EntityUtils.h"
 
 #include <memory>
+#include <unordered_set>
 
 int GetConnTypeIndex(const CString& name)
 {
@@ -28,20 +31,34 @@
     return 0;
 }
 
-// The result refers to a per-thread variable that the next successful call on the same thread
-// overwrites, so copy the id to keep it. With a null name and type 0 nothing matches.
+namespace {
+
+// A copy of the id that stays in place, with its value, until the calling thread ends. The draw
+// data holds plain values, so an id that is returned by reference needs storage of its own.
+// The set never moves its elements when it grows, and equal ids share one element, so finding
+// the same block again takes no further room. Ids hash and compare by identity: an entry whose
+// drawing has been closed is never followed.
+const AcDbObjectId& LastingId(const AcDbObjectId& id)
+{
+    static thread_local std::unordered_set<AcDbObjectId> ids;
+    return *ids.insert(id).first;
+}
+
+} // namespace
+
+// The result keeps its value through later calls, so several results may be held by reference
+// and compared with each other. It lasts as long as the calling thread; copy the id to keep it
+// beyond that. With a null name and type 0 nothing matches.
 const AcDbObjectId& FindDrawDataBlock(const SG::tSymbolDrawData& data, int type, const wchar_t* name)
 {
     static const AcDbObjectId none;
-    static thread_local AcDbObjectId found;
     const CString wanted = name ? CString(QString::fromWCharArray(name)) : CString();
     for (SG::tObjectId value : data.Entities) {
         const AcDbObjectId id = ToId(value);
         const CString block = getBlockname(id);
         if (block.IsEmpty()) continue;
         if ((name && block.CompareNoCase(wanted) == 0) || (type != 0 && SG::GetSymbolType(block) == type)) {
-            found = id;
-            return found;
+            return LastingId(id);
         }
     }
     return none;
@@ -69,10 +86,14 @@
 
 void RemoveAllIds(CArrayEx<AcDbObjectId>& ids, const AcDbObjectId& id)
 {
+    // The caller may pass an element of the list itself, and RemoveAt moves other ids into its
+    // place. The loop therefore compares with a copy taken before anything is removed.
+    const AcDbObjectId wanted = id;
     // The index advances just when nothing was removed, since RemoveAt pulls the next id into
-    // place i. Removing A from A, A, B stays at 0 twice, then passes B.
+    // place i. Removing A from A, A, B stays at 0 twice, then passes B; the same holds when the
+    // caller passes ids[0] for A.
     for (INT_PTR i = 0; i < ids.GetSize();) {
-        if (ids[i] == id) ids.RemoveAt(i);
+        if (ids[i] == wanted) ids.RemoveAt(i);
         else ++i;
     }
 }
